The rules for a play are one start before the first block, one end after the last, blocks of whole frames within the host's size, and callbacks from the module's own thread. Today they are checked in full only for intact files played straight through. Damaged files, gapless files, replays after a stop, plays between limits and an MPEG stream that changes format should be held to them too, and a stopped play should have its end event last. The damaged-file test also drives WMAMP.ESP alone. Damaged WAV, FLAC, Ogg Vorbis and MP3 files should go through the modules that own those formats.

The test that decodes each format is the one place that looks closely at how a module talks to its host. It asserts exactly two events, a start with no blocks before it and an end with all blocks before it, and it checks that no callback came from the test's thread. It also checks block sizes, so a regression in any of this shows up there, but only for an intact file that plays from beginning to end.

The other plays ask for much less. The gapless test waits for an end event and then compares the length and the lag of the samples. The damaged-file test accepts any stream that refuses to open, or that plays and delivers one end event. The replay after a stop counts two events and looks at the second one's position, but not at the start event or the thread. The play between limits compares samples only.

This matters most for damaged input, because error paths are where a decoder thread is likely to report its end twice, or to flush a block after it has already said it is finished. The module contract says the end flag comes after the last block, also after ESStop, that a block is at most the size given to ESSetBuffers, and that callbacks come from the module's thread. None of that depends on the file being healthy.

Take a damaged file that opens, delivers ten blocks, reports its end, and then hands over an eleventh block before the test looks at the recordings. Under the present lines, `stream.play() && stream.waitForEnds(1)` is true, so the test passes. With the new check, the end event has `blocksBefore` equal to 10 while `blockBytes.size()` is 11, and the comparison fails.

A second example is a block of 4001 bytes in the gapless test. The recorder in `ModuleStream` keeps `bytes / 2` samples, so the odd byte disappears and the sample count looks normal. The present lines there never look at `blockBytes`. The new check fails on it, because 4001 is more than the 4000 bytes of the block limit.

I put these rules into one function, `expectOnePlay`, which takes the stream, the channel count and the block limit. Copying the assertions into each test would also work, but the replay already shows how a copy ends up with only some of them. One function keeps the definition of a correct play in one place, and each test keeps just what is particular to it.

The function takes the recording lock itself through `recorded`. The mutex behind `recorded` is not recursive, so the function has to be called before a test's own `recorded` block and never inside one. That is why the call in the format test stands ahead of the lambda that inspects blocks and samples.

The format test keeps its stronger claim that every block but the last is full, which is 4000 bytes for stereo. I do not move that claim into the shared function, because the contract promises only an upper limit and a damaged file may well give short blocks in the middle. The checks on the last block are covered by the shared function, which looks at all blocks. I also assert that there is at least one block, since the present code calls `back()` on the list without knowing that it holds anything. A decode that yields nothing then fails cleanly instead of reading an empty vector.

For damaged files I cannot demand stereo frames with confidence. The source tone has two channels, but scrambled bytes may land in a header field and make the file state one. Passing a channel count of 1 still requires whole 16-bit samples, which holds for either layout. I do not require any blocks either, because a file may open and then turn out to hold nothing playable. Refusal at the open stays a valid outcome, so the shared check runs only when the stream has ended.

The table of damaged kinds needs a module name per row, because the loop body loads WMAMP.ESP by a fixed name. With the name in the table, WAVMP.ESP gets WAV, FLAC and Ogg Vorbis, and ELAMP.ESP gets MP3. I place these rows at the end on purpose. The generator has a fixed seed and is consumed in table order, so the existing kinds keep drawing the same random numbers, and only the new kinds draw fresh ones.

The three kinds of damage stay as they are. Each new file is scrambled, partly wiped and cut short just as the others are, and its extension is not used by another row, so its damaged copies do not overwrite those of another format. I add the path to the failure trace because the shared function reports from its own lines, and the encoder alone would not say which of the three copies failed.

Stop needs different treatment. That recording also spans a pause, a seek and a resume, and I do not want to pin down whether resuming counts as a new start, because the contract does not settle it. What it does settle is that the end comes after the last block, so I check that the last event is an end and that its `blocksBefore` equals the number of recorded blocks. This goes after the 60 ms watch for stray blocks, so a late block is caught by both checks.

After the stop, the replay and the play between limits each begin with `forget`, so their recordings hold a single play and suit the shared function directly. `forget` does not reset `outsideModuleThread`, which is useful here, because the check after the replay also covers the callbacks made while stopping. The comparison of the replay with the whole decode remains. The MPEG stream that starts as mono and continues as stereo is checked with one channel, the layout its first part sets.

What the tests should pin down is the order and shape of the callbacks, and nothing about what damaged audio sounds like. One limit remains: a block that arrives after the shared function has read the recordings goes unnoticed, and I accept that because waiting after each play would slow the whole run. The expectations come from the module contract and from checks the format test already makes on intact files, so the modules probably meet them as they stand. The damaged WAV, FLAC, Ogg Vorbis and MP3 files are the part to watch on the first run, since they take paths through the other two modules that this test has not taken before.

@@ -98,6 +98,28 @@
     if (found == modules.end())
         found = modules.try_emplace(name, velmora::test::decoderModulePath(name)).first;
     return found->second;
+}
+
+// What a play owes the host, whatever the file holds: one start before the first block, one end
+// after the last, blocks of whole frames within the host's size, and callbacks from the module's
+// own thread. The recordings must hold a single play that has ended. Takes the recordings' lock,
+// so it is not called from within recorded().
+void expectOnePlay(ModuleStream& stream, int channels, int32_t blockLimit)
+{
+    const int32_t frameBytes = 2 * channels;
+    stream.recorded([&] {
+        EXPECT_FALSE(stream.outsideModuleThread);
+        for (size_t block = 0; block < stream.blockBytes.size(); ++block) {
+            ASSERT_GT(stream.blockBytes[block], 0) << "block " << block;
+            ASSERT_LE(stream.blockBytes[block], blockLimit) << "block " << block;
+            ASSERT_EQ(stream.blockBytes[block] % frameBytes, 0) << "block " << block;
+        }
+        ASSERT_EQ(stream.events.size(), 2u);
+        EXPECT_TRUE(stream.events[0].started);
+        EXPECT_EQ(stream.events[0].blocksBefore, 0u);
+        EXPECT_FALSE(stream.events[1].started);
+        EXPECT_EQ(stream.events[1].blocksBefore, stream.blockBytes.size());
+    });
 }
 
 // One file to make and decode: the module that decodes it, the file name, ffmpeg's encoder
@@ -181,21 +203,14 @@
         ASSERT_TRUE(stream.play());
         // Waits for the first event with started false, the end of the stream.
         ASSERT_TRUE(stream.waitForEnds(1));
+        expectOnePlay(stream, test.channels, kBlockBytes);
         stream.recorded([&] {
-            // Started before the first block, ended after the last.
-            ASSERT_EQ(stream.events.size(), 2u);
-            EXPECT_TRUE(stream.events[0].started);
-            EXPECT_EQ(stream.events[0].blocksBefore, 0u);
-            EXPECT_FALSE(stream.events[1].started);
-            EXPECT_EQ(stream.events[1].blocksBefore, stream.blockBytes.size());
-            EXPECT_FALSE(stream.outsideModuleThread);
+            ASSERT_FALSE(stream.blockBytes.empty());
             const int32_t frameBytes = 2 * test.channels;
             // Every block except the last holds the largest whole number of frames that fits in
             // kBlockBytes: 4000/4*4 = 4000 bytes for stereo.
             for (size_t block = 0; block + 1 < stream.blockBytes.size(); ++block)
                 ASSERT_EQ(stream.blockBytes[block], kBlockBytes / frameBytes * frameBytes);
-            EXPECT_GT(stream.blockBytes.back(), 0);
-            EXPECT_EQ(stream.blockBytes.back() % frameBytes, 0);
 
             const double frames = double(stream.samples.size()) / test.channels;
             // The expected length is 88200 frames ±220 even for 48000 Hz sources, so every decode
@@ -259,6 +274,7 @@
         ASSERT_TRUE(velmora::test::ffmpegMake(path, "-i '" + source + "'", encoder));
         ModuleStream stream(loaded(name), kBlockBytes);
         ASSERT_TRUE(stream.open(path) && stream.play() && stream.waitForEnds(1));
+        expectOnePlay(stream, 2, kBlockBytes);
         const std::vector<int16_t> decoded = stream.recorded([&] { return stream.samples; });
         // Two times 32 samples is 32 stereo frames of slack in the length.
         EXPECT_NEAR(double(decoded.size()), double(original.size()), 2 * 32);
@@ -275,10 +291,20 @@
     velmora::test::TempFolder folder;
     // A fixed seed makes the same bytes get scrambled on every run.
     std::minstd_rand random(7);
-    const char* const kinds[][2] = {{"-c:a aac", ".m4a"},    {"-c:a alac", ".m4a"}, {"-c:a wmav2", ".wma"},
-                                    {"-c:a wavpack", ".wv"}, {"-c:a tta", ".tta"},  {"-c:a libopus", ".mka"},
-                                    {kMonkeysAudio, ".ape"}};
-    for (const auto& [encoder, extension] : kinds) {
+    // The random numbers are drawn in the order of this table: a new kind goes at its end, so that
+    // the kinds before it keep their damage.
+    const char* const kinds[][3] = {{"WMAMP.ESP", "-c:a aac", ".m4a"},
+                                    {"WMAMP.ESP", "-c:a alac", ".m4a"},
+                                    {"WMAMP.ESP", "-c:a wmav2", ".wma"},
+                                    {"WMAMP.ESP", "-c:a wavpack", ".wv"},
+                                    {"WMAMP.ESP", "-c:a tta", ".tta"},
+                                    {"WMAMP.ESP", "-c:a libopus", ".mka"},
+                                    {"WMAMP.ESP", kMonkeysAudio, ".ape"},
+                                    {"WAVMP.ESP", "-c:a pcm_s16le", ".wav"},
+                                    {"WAVMP.ESP", "-c:a flac -sample_fmt s16", ".flac"},
+                                    {"WAVMP.ESP", "-c:a libvorbis -q:a 6", ".ogg"},
+                                    {"ELAMP.ESP", "-c:a libmp3lame -b:a 192k", ".mp3"}};
+    for (const auto& [name, encoder, extension] : kinds) {
         SCOPED_TRACE(encoder);
         const std::string whole = folder.file(std::string("whole") + extension);
         // A one-second stereo tone; each of the three damages below is applied to a copy of it.
@@ -300,12 +326,17 @@
                 damaged.resize(damaged.size() / 2);
             const std::string path = folder.file("damaged" + std::to_string(damage) + extension);
             std::ofstream(path, std::ios::binary) << damaged;
-            // Every kind is decoded by WMAMP.ESP, whatever its format.
-            ModuleStream stream(loaded("WMAMP.ESP"), kBlockBytes);
+            SCOPED_TRACE(path);
+            ModuleStream stream(loaded(name), kBlockBytes);
             const bool opened = stream.open(path);
             // Refusing at open passes; a file that opens must play and reach its end within
             // waitForEnds' default 30 s.
-            EXPECT_TRUE(!opened || (stream.play() && stream.waitForEnds(1))) << damage;
+            const bool ended = opened && stream.play() && stream.waitForEnds(1);
+            EXPECT_TRUE(!opened || ended) << damage;
+            // A damaged header may state one channel instead of two, so only whole 16-bit samples
+            // are asked for; there may be no block at all.
+            if (ended)
+                expectOnePlay(stream, 1, kBlockBytes);
         }
     }
 }
@@ -379,6 +410,12 @@
         // when ESStop returned.
         EXPECT_TRUE(stream.waitForEnds(2, 0ms));
         EXPECT_TRUE(staysFalse([&] { return blocks() != stoppedAt; }, 60ms));
+        stream.recorded([&] {
+            // The end event is the last to come, with every block of the stopped play before it.
+            ASSERT_FALSE(stream.events.empty());
+            EXPECT_FALSE(stream.events.back().started);
+            EXPECT_EQ(stream.events.back().blocksBefore, stream.blockBytes.size());
+        });
         EXPECT_EQ(mode(), decoder::kModeStopped);
         EXPECT_EQ(position(), 0u);
 
@@ -387,17 +424,16 @@
         ASSERT_TRUE(stream.play());
         // A third end overall, the first since the play that follows forget.
         ASSERT_TRUE(stream.waitForEnds(3));
-        stream.recorded([&] {
-            EXPECT_EQ(stream.samples, whole);
-            ASSERT_EQ(stream.events.size(), 2u);
-            EXPECT_EQ(stream.events[1].blocksBefore, stream.blockBytes.size());
-        });
+        // forget keeps outsideModuleThread, so this covers the callbacks around the stop as well.
+        expectOnePlay(stream, 2, kStereoBlock);
+        stream.recorded([&] { EXPECT_EQ(stream.samples, whole); });
 
         // With limits, only the stretch between them plays.
         stream.forget();
         ASSERT_TRUE(stream.call<decoder::ESSetLimitsFn>("ESSetLimits", handle, 1000u, 2000u));
         ASSERT_TRUE(stream.play());
         ASSERT_TRUE(stream.waitForEnds(4));
+        expectOnePlay(stream, 2, kStereoBlock);
         stream.recorded([&] {
             // The four-iterator std::equal also requires equal lengths, so exactly samples 88200
             // to 176400 (1 s to 2 s) must have played.
@@ -548,6 +584,8 @@
     std::ofstream(folder.file("1.mp3"), std::ios::app) << std::ifstream(folder.file("2.mp3")).rdbuf();
     ModuleStream changing(loaded("ELAMP.ESP"), kBlockBytes);
     ASSERT_TRUE(changing.open(folder.file("1.mp3")) && changing.play() && changing.waitForEnds(1));
+    // The change of format neither ends the play early nor starts a second one.
+    expectOnePlay(changing, 1, kBlockBytes);
     // Six seconds at 44100 Hz with one channel is 264600 samples, so the stereo half is played on
     // in mono, the first part's layout, with 4410 samples of slack.
     EXPECT_NEAR(double(changing.recorded([&] { return changing.samples.size(); })), 6 * 44100, 0.1 * 44100);
